The motion tests check resolutions only as they stand when the tap starts. A mouse can switch its DPI while it is in use, and gesture distances must then still mean the same hand movement. Please cover a resolution that is reported, changed or forgotten while the tap runs, one set for a single mouse through the pointer services, and one that changes in the middle of a drag. Also pin down that forgetting a resolution leaves the mouse's speed alone. The existing checks of travel and of the clone's own counts must stay as strict as they are.

The opening comment of the file promises that settings changed later act on the running tap. For resolutions, the loop that measures travel does not test that promise. After start() it goes from case to case, sends motion and compares pointerLocation() with 400 and -100, and no resolution changes anywhere in that loop. A tap that read the resolution once, when it took the mouse, and never again would pass it.

That matters because a resolution is not fixed for the life of a mouse. Many mice have a button that switches DPI, and EvdevMotionSettings exists so that such a report can arrive from any thread. Its header says readers compare a generation and reread only when it has moved. If the reread left out the resolution, every gesture threshold would be wrong after a DPI switch, while the desktop pointer would look normal, because the clone sends the mouse's own counts.

The main new test therefore keeps one tap running and walks one mouse through several resolutions. The mouse is plugged with 800 from the hwdb, and each step sends the same sweep of 800 counts on X and -400 on Y. With nothing reported, the sweep is 800 x 1000 / 800 = 1000 units on X and -500 on Y. After 1600 is reported, the same sweep has to give 500 and -250, and after 3200 it has to give 250 and -125. A tap that kept the first value would still answer 1000 at the second step and fail there.

Forgetting needs its own steps, because it is a different transition from replacing. The settings header says that nothing, or a value that is not positive, forgets the reported resolution. The running tap should then fall back to the hwdb's 800, not to the last report and not to the 1000 of an unknown mouse. I use 800 for the hwdb because it keeps those three outcomes apart: after 3200 is forgotten, a stale value gives 250 on X, the unknown default gives 800, and the right fallback gives 1000. One step forgets with 0 and another with an empty optional.

A second mouse of unknown resolution makes the same sweep after each step and must always travel 800 and -400. This catches a resolution that leaks from one device to the other. It also shows that the shared location simply runs on, since both mice add to the same sum. The first mouse's clone is compared frame by frame with what went in, because a resolution must change only the normalised side and never what the desktop receives.

All of this needs the measurement that the existing loop writes out by hand: remember the location, send the motion, wait for the location to catch up, then compare both axes within 1e-9. Copying that into each new check would bury the numbers that matter, so I move it into a fixture helper, expectTravel(), which takes the frames and the expected travel as a QPointF. It returns the clone's frames, so the loop keeps its check that the desktop gets the mouse's own counts.

The wait changes slightly on the way. The present condition asks only for more than 399 units on X and then reads Y straight away. That suits a fixed travel of 400, but not a helper that is also given 250 or 2000. The helper waits until both axes are within one unit of the expected travel, and the exact comparisons follow as before. So the tolerance that decides the result stays 1e-9, and Y is now waited for as well. If the travel is wrong by a unit or more, the wait runs to its bound and then both the wait and the comparison report it.

The existing cases keep their values. For the 400 dpi mouse, 160 counts go in as two halves of 80, with -40 on Y in the second frame, and the expected travel is still 400 and -100. Since a failure is now reported from inside the helper, the SCOPED_TRACE in the loop still names the case, and the helper adds the device node to its messages for calls that have no trace.

The pointer services are the other way in. HIDEventSystemClient has setCountsPerInch() beside setMouseAcceleration(), and so far the services test goes straight from finding the index of mouse B to setting its speed. I put the resolution check between those two, where the client and the index already exist. Mouse B is given 4000 there, so 1600 counts must travel 400 units, while mouse A has no resolution and its 400 counts travel 400 units as they are.

The order in that test is deliberate. The resolution is checked before any speed is set, so the expected travel does not depend on whether a pointer speed also affects the normalised location. The headers suggest that speed scales only the outgoing motion, but that is a question of its own and I do not want to settle it by accident. The speed checks after it look only at the clone's counts, and the resolution leaves those alone.

The drag deserves a check because there the location is compared with an earlier one. The present drag test moves 1600 counts at 4000 per inch and expects 400 units from the press. I continue the same drag: the mouse reports 800 per inch and moves another 80 counts, which are 100 units, so the drag must now stand 500 units from the press.

Those numbers separate the likely mistakes. With the old resolution still in force, the 80 counts would add only 20 units and the drag would stop at 420. If the whole distance were converted again at 800 per inch, 1680 counts would come out as 2100. Only a sum that keeps the earlier travel and applies the new resolution to what follows gives 500. The release after it is untouched, so the test still ends with the button up.

The last piece needs no tap. Speed and resolution sit together in one Values per device node, so forgetting one could easily take the other with it. A small test sets a speed of 1.5, reports 1600, and then forgets it in turn with an empty optional, 0 and -800. Each time the speed must still be 1.5 and the resolution must be gone. The generation must also have moved, because otherwise a running reader would have no reason to look again.

The timing of the running steps should be safe. Each one sets its resolution only after the previous travel has been seen at the location, so the reader has finished those counts, and the next frame is sent after the setting is in place. The whole change stays inside the tests and uses only calls the headers already offer. The opening comment has to follow, because it says that only the last test runs without a tap, and now the last two do.

@@ -4,7 +4,9 @@
  * which builds the tap on the shared motion settings and waits for the clones; settings changed
  * later act on the running tap. motionOut() sends frames in at a device node and returns what left
  * that mouse's clone, while pointerLocation() and the events gathered in seen show the normalised
- * side. The last test checks the parser of the hwdb's resolution text without a tap.
+ * side; expectTravel() checks how far a movement carries that location. The last two tests need no
+ * tap: one checks how the settings forget a resolution, the other the parser of the hwdb's
+ * resolution text.
  */
 #include "platform/linux/EvdevMotionSettings.h"
 #include "platform/linux/EvdevMouseEventTaps.h"
@@ -102,6 +104,26 @@
         return sum;
     }
 
+    // Sends the frames and expects them to carry the pointer this far, in pointer units. Returns what
+    // left the mouse's clone.
+    std::vector<EvdevFrame> expectTravel(const std::string& devnode,
+                                         const std::vector<std::vector<input_event>>& in,
+                                         const QPointF& travel) {
+        // One location serves all the mice and runs on from call to call, so each call measures from
+        // its own starting point.
+        const QPointF before = taps->pointerLocation();
+        const auto frames = motionOut(devnode, in);
+        // The clone's frames can be out before the location is updated, so it is waited for. Being
+        // within one unit ends the wait; the exact checks follow.
+        EXPECT_TRUE(FakeInputKernel::waitFor([&] {
+            const QPointF missing = before + travel - taps->pointerLocation();
+            return std::abs(missing.x()) < 1 && std::abs(missing.y()) < 1;
+        })) << devnode;
+        EXPECT_NEAR(taps->pointerLocation().x() - before.x(), travel.x(), 1e-9) << devnode;
+        EXPECT_NEAR(taps->pointerLocation().y() - before.y(), travel.y(), 1e-9) << devnode;
+        return frames;
+    }
+
     FakeInputKernel kernel;
     EvdevMotionSettings motion;
     std::size_t plugged = 0;
@@ -176,6 +198,13 @@
         if ((*list)[i].product == QString::fromStdString("Mouse " + kMouseB)) indexB = i;
     }
     ASSERT_TRUE(indexB);
+    // 1600 counts at 4000 per inch are 400 units. Mouse A was given no resolution, so each of its
+    // counts is one unit.
+    client->setCountsPerInch(*indexB, 4000);
+    EXPECT_EQ(motion.values(kMouseB).countsPerInch, 4000);
+    EXPECT_FALSE(motion.values(kMouseA).countsPerInch);
+    expectTravel(kMouseB, {{fakeEvent(EV_REL, REL_X, 1600)}}, QPointF(400, 0));
+    expectTravel(kMouseA, {{fakeEvent(EV_REL, REL_X, 400)}}, QPointF(400, 0));
     // 98304 / 65536 = 1.5, so 4 counts of mouse B leave as 6. Mouse A was given no speed and its 4
     // counts stay 4.
     client->setMouseAcceleration(*indexB, 98304); // 1.5 in the applier's 16.16 fixed point
@@ -209,19 +238,44 @@
     start();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // One location serves all the mice and runs on from case to case, so each case measures
-        // from its own starting point.
-        const QPointF before = taps->pointerLocation();
         const int counts = c.countsPerCentimetre;
-        const auto frames = motionOut(
-            c.devnode, {{fakeEvent(EV_REL, REL_X, counts / 2)},
-                        {fakeEvent(EV_REL, REL_X, counts / 2), fakeEvent(EV_REL, REL_Y, -counts / 4)}});
+        const auto frames = expectTravel(
+            c.devnode,
+            {{fakeEvent(EV_REL, REL_X, counts / 2)},
+             {fakeEvent(EV_REL, REL_X, counts / 2), fakeEvent(EV_REL, REL_Y, -counts / 4)}},
+            QPointF(400, -100));
         EXPECT_EQ(sumOf(frames, REL_X), counts) << "the desktop gets the mouse's own counts";
-        // The clone's frames can be out before the location is updated, so it is waited for. The
-        // bound of 399 leaves room for floating-point error; the exact checks follow.
-        EXPECT_TRUE(FakeInputKernel::waitFor([&] { return taps->pointerLocation().x() - before.x() > 399; }));
-        EXPECT_NEAR(taps->pointerLocation().x() - before.x(), 400, 1e-9);
-        EXPECT_NEAR(taps->pointerLocation().y() - before.y(), -100, 1e-9);
+    }
+}
+
+// A mouse can switch its resolution while it is in use: the motion that follows counts in the new one.
+TEST_F(EvdevMotion, AResolutionChangedWhileTheTapRunsCountsForTheMotionThatFollows) {
+    plug(kMouseA, 800);
+    plug(kMouseB);
+    start();
+    const std::vector<input_event> sweep{fakeEvent(EV_REL, REL_X, 800), fakeEvent(EV_REL, REL_Y, -400)};
+    struct Step {
+        const char* name;
+        std::optional<int> reportedDPI; // what mouse A reports before the sweep
+        QPointF travel;                 // the sweep's counts x 1000 / dpi
+    };
+    // A forgotten report falls back to the hwdb's 800. The last report or the 1000 of an unknown
+    // mouse would give other distances.
+    const Step steps[] = {
+        {"nothing reported yet", std::nullopt, {1000, -500}},
+        {"1600 dpi reported", 1600, {500, -250}},
+        {"switched to 3200 dpi", 3200, {250, -125}},
+        {"forgotten by a zero", 0, {1000, -500}},
+        {"400 dpi reported", 400, {2000, -1000}},
+        {"forgotten by an empty report", std::nullopt, {1000, -500}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        motion.setCountsPerInch(kMouseA, step.reportedDPI);
+        EXPECT_EQ(expectTravel(kMouseA, {sweep}, step.travel), (std::vector<EvdevFrame>{evdevFrame(sweep)}))
+            << "the desktop gets the mouse's own counts";
+        // Mouse B stays at the 1000 of an unknown mouse, whatever mouse A reports.
+        expectTravel(kMouseB, {sweep}, QPointF(800, -400));
     }
 }
 
@@ -241,8 +295,31 @@
                seen.back().location.x() - down.x() > 399;
     }));
     EXPECT_NEAR(seen.back().location.x() - down.x(), 400, 1e-9);
+    // The mouse switches to 800 dpi with the button still held. The 400 units so far stay as they
+    // were counted, and 80 counts more add 80 x 1000 / 800 = 100.
+    motion.setCountsPerInch(kMouseA, 800);
+    kernel.sendFrame(kMouseA, {fakeEvent(EV_REL, REL_X, 80)});
+    ASSERT_TRUE(FakeInputKernel::waitFor([&] { return seen.back().location.x() - down.x() > 499; }));
+    EXPECT_EQ(seen.back().type, MouseEventType::otherMouseDragged);
+    EXPECT_NEAR(seen.back().location.x() - down.x(), 500, 1e-9);
     kernel.sendFrame(kMouseA, {fakeEvent(EV_KEY, BTN_MIDDLE, 0)});
     ASSERT_TRUE(FakeInputKernel::waitFor([&] { return seen.back().type == MouseEventType::otherMouseUp; }));
+}
+
+TEST(MotionSettings, AForgottenResolutionLeavesTheSpeedAlone) {
+    EvdevMotionSettings motion;
+    ASSERT_TRUE(motion.setSpeed(kMouseA, 1.5));
+    const std::optional<int> forgetting[] = {std::nullopt, 0, -800};
+    for (const auto& nothing : forgetting) {
+        SCOPED_TRACE(nothing.value_or(1)); // 1 stands for the empty one
+        motion.setCountsPerInch(kMouseA, 1600);
+        EXPECT_EQ(motion.values(kMouseA).countsPerInch, 1600);
+        const auto known = motion.generation();
+        motion.setCountsPerInch(kMouseA, nothing);
+        EXPECT_FALSE(motion.values(kMouseA).countsPerInch);
+        EXPECT_EQ(motion.values(kMouseA).speed, 1.5);
+        EXPECT_NE(motion.generation(), known) << "a running tap would not read the settings again";
+    }
 }
 
 TEST(MouseDpiProperty, TheDefaultEntryOfTheHwdbValue) {
